The source document benchmark measures almost everything at one size, just under 8 MiB, so its output cannot show which costs stay flat and which grow with the text. Undo and redo have a second figure for a 64 Ki-unit document, but that history is built differently from the large one, so the two do not compare. Run all the parts at several document sizes, with the edits prepared the same way each time, and finish with a side-by-side summary showing how each main timing, depth and memory-per-unit figure grows. The text and positions at the largest size must stay as they are today.

The benchmark builds one prose text of `document_limit - 0x8000` units, which is 8355840, and runs every part on it. What matters most about a tree-based document is how its costs change with size: a typed insert should hardly notice a longer text, while an assign has to read all of it. A single size cannot show that. If an insert takes 2 us at 8355840 units, the reader cannot tell whether it also takes 2 us at 65536 units or far less.

The one exception is `bench_undo_redo`, which also runs on a document made from the first 65536 units. That document gets 1000 inserts at positions 0, 7, 14 and so on up to 6993, all near its start. The large document's history comes from `bench_typing`, which inserts at random positions over the whole text and then adds a burst at one place. The two undo figures therefore differ in edit pattern as well as in size, and a gap between them has no clear cause.

The labels are also fixed strings. The large run is announced as "8 MiB document, 1000 entries" whatever the history holds. Since the history is limited by bytes as well as by entry count, 1000 is an assumption and not a reading. Once several sizes run, a fixed label would be plainly wrong, so I print the number of entries read from `undo_entries` before the undos start. The assign line has the same problem with its "8 MiB less 32 Ki units", and it now prints `text.size()`.

I choose three sizes: 65536, 524288 and 8355840 units. The smallest keeps the size that the separate undo run uses today, and the largest keeps the present text. The middle one is worth its time because a cost can stay flat up to some size and then bend upwards, for example when the data no longer fits a processor cache. Two sizes would blend such a bend into one average.

The sequence of parts moves into `bench_document`, which `bench_source_document` calls once per size. The order within one size stays the same, so undo and redo still replay what typing left behind. The separate 64 Ki-unit section goes away, because the smallest size now measures undo and redo on a history prepared in the same way as the others. Keeping it would leave two undo figures for 65536 units that disagree for reasons unrelated to size.

Reproducibility needs some care. Today the generator is seeded with 7, writes the text, and then supplies the positions. If the sizes shared one generator by reference, the smaller runs would use up numbers first and the largest run would get new positions. So `bench_document` takes the generator by value, and each call starts from the state left after the text was written. The largest run then gets exactly today's text and positions, whatever order the sizes run in. The smaller texts are prefixes of the same prose, so the kind of text does not vary either.

The number of scattered inserts cannot stay at 20000 for every size. In a text of 65536 units that would be about one cut for every three units, against one for every 418 at the largest size. An insert copies the piece in front of it, so shorter pieces would make the small document look cheaper for a reason that has nothing to do with its length. I scale the count as `20000 * doc.length() / largest_document`. That gives 156 inserts at 65536 units, 1254 at 524288 and exactly 20000 at 8355840, so the cuts are equally dense everywhere.

A consequence is that the smallest document has a shorter history than the 1000 entries of the present separate run. With 156 scattered inserts and a burst that joins into one step, it is probably 157. The figure is a mean per step over the whole batch, so it stays meaningful with fewer steps, and the printed step count tells the reader how large the batch was.

For the summary I add a small `GrowthTable` that each part fills by name. Returning results from every part would need a different struct for each, plus code in the caller to sort them into rows. A global table would avoid the extra parameter but would carry state from one run of the benchmark into another. A table created in `bench_source_document` and passed by reference has neither problem. The first `add` for a name creates its row, and later ones append to it in the order of `document_sizes`.

Raw values in columns still leave the reader dividing by hand, and the steps between the sizes are unequal: a factor of 8, then one of about 15.9. I therefore print an order for each step, which is the logarithm of the ratio of the values divided by the logarithm of the ratio of the sizes. It is 0 when size does not matter and 1 when the figure is proportional to it. If a typed insert had a median of 0.9 us at 65536 units and 1.1 us at 524288, its order would be about 0.10. If a word count went from 0.02 ms at 524288 to 0.32 ms at 8355840, its order would be about 1.00. Under the present code, just the value for the largest size appears, in both cases.

I considered stating an expected order per row and flagging deviations, but I decide against it. Timings vary between machines, and some costs, such as a recount after an edit, probably mix a comparison of the whole text with a small fixed part. The table reports what was measured and leaves the judgement to the reader. The goals already printed with the individual lines stay in place with their present wording.

One arithmetic edge case needs handling. A median of single calls can come out as 0 when a call is shorter than the clock's resolution, and the logarithm of a ratio with 0 in it is infinite or undefined. The table prints a dash for that step instead. For snapshots I record the batch mean and not the median of single calls, because the mean does not suffer from that rounding.

The heap growth per insert stays out of the table, although its line is still printed at every size. The history keeps at most `history_entry_limit` entries, which is 1000. The smallest document therefore keeps the whole history of its 156 inserts alive, while the largest keeps only a small share of its 20000. A growth order from those figures would mostly describe the history limit. I also add the typing rows after the heap has been read, so that the table's own allocations do not count towards it.

No assertion fits a benchmark, but a run is easy to check. There should be one block of lines per size, and every table row should have three values and two orders. The largest size should report 20000 scattered inserts, and the deletion count should be 4096 at 65536 units, one sixteenth of the text. The assign row should have orders close to 1 and the snapshot row orders close to 0. If it did not, I would suspect the bookkeeping before the document.

@@ -1,10 +1,12 @@
 /*
- * Benchmarks a SourceDocument on nearly 8 MiB of generated prose: assign time and heap held per
- * unit, one-unit typed inserts scattered and in a burst, scattered deletions, undo and redo,
- * snapshot copies, line lookups and word counting. The fixed seed makes every run use the same
- * text and positions. Per-call timings are sorted to give a median and worst, while calls shorter
- * than the clock's resolution are timed as a batch and divided. bench_source_document runs the
- * parts in order on one document, so undo and redo replay the steps typing left behind.
+ * Benchmarks a SourceDocument on generated prose of several sizes, up to nearly 8 MiB: assign
+ * time and heap held per unit, one-unit typed inserts scattered and in a burst, scattered
+ * deletions, undo and redo, snapshot copies, line lookups and word counting. The fixed seed makes
+ * every run use the same text and positions. Per-call timings are sorted to give a median and
+ * worst, while calls shorter than the clock's resolution are timed as a batch and divided.
+ * bench_document runs the parts in order on one document, so undo and redo replay the steps
+ * typing left behind. bench_source_document does that for each size and ends with a table that
+ * shows how the figures grow with the document.
  */
 #include "bench/bench.h"
 #include "core/line_index.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,7 +107,75 @@
     return total;
 }
 
-void bench_assign_and_memory(const std::u16string& text) {
+// Document sizes in units, smallest first. The largest is just under the limit, so that the typed
+// inserts still fit.
+constexpr u64 document_sizes[] = {0x10000, 0x80000, document_limit - 0x8000};
+constexpr std::size_t size_count = std::size(document_sizes);
+constexpr u64 largest_document = document_sizes[size_count - 1];
+
+// The power of the document size that a figure follows between two sizes: 0 when the size does
+// not matter, 1 when the figure is proportional to it.
+double growth_order(double from, double to, u64 from_units, u64 to_units) {
+    return std::log(to / from) /
+           std::log(static_cast<double>(to_units) / static_cast<double>(from_units));
+}
+
+// The figures of all document sizes side by side. Each part adds its figures by name, once per
+// size and in the order of `document_sizes`.
+class GrowthTable {
+public:
+    void add(const std::string& name, double value) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), Row{name, {}});
+        }
+        row->values.push_back(value);
+    }
+
+    // One line per figure: its value at every size, then its order of growth over each step from
+    // one size to the next.
+    void print() const {
+        std::printf("\n%-32s", "figure by document size in units");
+        for (u64 units : document_sizes) {
+            std::printf(" %11llu", static_cast<unsigned long long>(units));
+        }
+        for (std::size_t i = 1; i < size_count; ++i) {
+            std::printf("  order %zu", i);
+        }
+        std::printf("\n");
+        for (const Row& row : rows_) {
+            std::printf("%-32s", row.name.c_str());
+            for (double value : row.values) {
+                std::printf(" %11.3f", value);
+            }
+            for (std::size_t i = 1; i < row.values.size(); ++i) {
+                const double from = row.values[i - 1];
+                const double to = row.values[i];
+                // A median is 0 when the calls are shorter than the clock's resolution; no order
+                // follows from that.
+                if (from > 0 && to > 0) {
+                    std::printf(" %8.2f",
+                                growth_order(from, to, document_sizes[i - 1], document_sizes[i]));
+                } else {
+                    std::printf(" %8s", "-");
+                }
+            }
+            std::printf("\n");
+        }
+        std::printf("order: 0 = independent of the size, 1 = proportional to it, per step from "
+                    "one size to the next\n");
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> values; // parallel to `document_sizes`
+    };
+    std::vector<Row> rows_;
+};
+
+void bench_assign_and_memory(const std::u16string& text, GrowthTable& growth) {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         SourceDocument doc;
@@ -111,8 +183,9 @@
     }
     // With three runs sorted, index 1 is the median, 0 the best and 2 the worst.
     std::sort(times.begin(), times.end());
-    std::printf("assign (8 MiB less 32 Ki units): median %.1f ms (best %.1f, worst %.1f)\n",
-                times[1], times[0], times[2]);
+    std::printf("assign (%llu units): median %.2f ms (best %.2f, worst %.2f)\n",
+                static_cast<unsigned long long>(text.size()), times[1], times[0], times[2]);
+    growth.add("assign, median ms", times[1]);
 
     // The text is allocated before this reading, so the difference counts only what the document
     // holds.
@@ -120,15 +193,19 @@
     SourceDocument doc;
     doc.assign(text);
     u64 after = heap_bytes_in_use();
-    std::printf("memory held after assign: %.3f bytes per unit (goal < 2.5)\n",
-                static_cast<double>(after - before) / static_cast<double>(text.size()));
-}
-
-void bench_typing(SourceDocument& doc, std::mt19937_64& rng) {
+    const double bytes_per_unit =
+        static_cast<double>(after - before) / static_cast<double>(text.size());
+    std::printf("memory held after assign: %.3f bytes per unit (goal < 2.5)\n", bytes_per_unit);
+    growth.add("heap held, bytes per unit", bytes_per_unit);
+}
+
+void bench_typing(SourceDocument& doc, std::mt19937_64& rng, GrowthTable& growth) {
     // The range includes length(), so an insert at the very end is possible; each insert grows the
     // document, so earlier positions stay in range.
     std::uniform_int_distribution<u64> position(0, doc.length());
-    std::vector<u64> positions(20000);
+    // 20000 inserts at the largest size and proportionally fewer below it: equally dense cuts
+    // leave pieces of about the same length, so the sizes stay comparable.
+    std::vector<u64> positions(20000 * doc.length() / largest_document);
     for (auto& p : positions) {
         p = position(rng);
     }
@@ -147,6 +224,10 @@
                 static_cast<double>(heap_bytes_in_use() - heap_before) /
                     static_cast<double>(positions.size()));
 
+    // Added only now, so that the table's own memory is not part of the heap growth above.
+    growth.add("typed insert, median us", typed.median);
+    growth.add("depth after typed inserts", static_cast<double>(doc.depth()));
+
     u64 end = doc.length() / 2;
     doc.typing_open = false;
     // Each insert lands just after the previous one, and typing_open is cleared only once before
@@ -154,11 +235,12 @@
     Spread burst = spread_of(2000, [&](int i) { doc.replace(end + i, end + i, u"y", true); });
     std::printf("typed burst at one place (joined step): median %.2f us, worst %.1f us\n",
                 burst.median, burst.worst);
+    growth.add("burst insert, median us", burst.median);
 }
 
 // Many cuts inside every leaf, as Replace All with an empty replacement makes them; the depth
 // bounds every walk, split, merge and release.
-void bench_scattered_deletions(const std::u16string& text) {
+void bench_scattered_deletions(const std::u16string& text, GrowthTable& growth) {
     constexpr u64 stride = 16;
     SourceDocument doc;
     doc.assign(text);
@@ -175,20 +257,26 @@
                 static_cast<unsigned long long>(stride), static_cast<unsigned long long>(count),
                 seconds * 1000, seconds * 1e6 / static_cast<double>(count),
                 static_cast<unsigned long long>(doc.depth()));
-}
-
-void bench_undo_redo(SourceDocument& doc, const char* label) {
+    growth.add("scattered deletion, mean us", seconds * 1e6 / static_cast<double>(count));
+    growth.add("depth after deletions", static_cast<double>(doc.depth()));
+}
+
+void bench_undo_redo(SourceDocument& doc, GrowthTable& growth) {
+    const std::size_t steps = doc.undo_entries.size();
     // The redo count is read after the undos ran, so it counts the steps those undos made
     // redoable.
     double undo = mean_micros(static_cast<int>(doc.undo_entries.size()), [&](int) { doc.undo(); });
     double redo = mean_micros(static_cast<int>(doc.redo_entries.size()), [&](int) { doc.redo(); });
-    std::printf("%s: undo %.3f us, redo %.3f us per step\n", label, undo, redo);
-}
-
-void bench_snapshot(const SourceDocument& doc) {
+    std::printf("undo %.3f us, redo %.3f us per step (%zu steps)\n", undo, redo, steps);
+    growth.add("undo, mean us", undo);
+    growth.add("redo, mean us", redo);
+}
+
+void bench_snapshot(const SourceDocument& doc, GrowthTable& growth) {
     std::vector<SourceDocument> kept(100000);
     // Each snapshot goes to its own slot, so none is released while the batch is timed.
     double take = mean_micros(100000, [&](int i) { kept[i] = doc.snapshot(); });
+    growth.add("snapshot, mean us", take);
     // This pass overwrites the first 1000 slots, so each single timing also includes replacing an
     // earlier snapshot.
     Spread single = spread_of(1000, [&](int i) { kept[i] = doc.snapshot(); });
@@ -196,7 +284,7 @@
                 single.median);
 }
 
-void bench_lines(const SourceDocument& doc, std::mt19937_64& rng) {
+void bench_lines(const SourceDocument& doc, std::mt19937_64& rng, GrowthTable& growth) {
     std::uniform_int_distribution<u64> position(0, doc.length());
     std::uniform_int_distribution<u64> line(0, doc.line_count());
     std::vector<u64> positions(100000), lines(100000);
@@ -212,11 +300,14 @@
     double of = mean_micros(100000, [&](int i) { sink = sink + doc.line_of(positions[i]); });
     double start = mean_micros(100000, [&](int i) { sink = sink + doc.line_start(lines[i]); });
     std::printf("line_of %.3f us, line_start %.3f us per call\n", of, start);
-}
-
-void bench_word_count(const std::u16string& base) {
+    growth.add("line_of, mean us", of);
+    growth.add("line_start, mean us", start);
+}
+
+void bench_word_count(const std::u16string& base, GrowthTable& growth) {
     WordCountCache cache;
     double first = bench::seconds_of([&] { update_word_count(cache, base); }) * 1000;
+    growth.add("first word count, ms", first);
     std::u16string edited = base;
     Spread edit = spread_of(20, [&](int i) {
         // Each step changes a different unit near the middle, so every update sees a fresh
@@ -227,36 +318,39 @@
     std::printf("update_word_count: first %.1f ms; after a one-unit edit median %.2f ms, "
                 "worst %.2f ms\n",
                 first, edit.median / 1000, edit.worst / 1000);
-}
-
-void bench_source_document() {
-    // A fixed seed makes the text, positions and lines the same on every run.
-    std::mt19937_64 rng(7);
-    // Just under the limit, so that the typed inserts still fit.
-    const std::u16string text = prose(document_limit - 0x8000, rng);
-    bench_assign_and_memory(text);
+    growth.add("word count after edit, median ms", edit.median / 1000);
+}
+
+// Runs every part on one text. The generator is taken by value, so each size draws its positions
+// from the same state whatever the sizes before it used up.
+void bench_document(const std::u16string& text, std::mt19937_64 rng, GrowthTable& growth) {
+    std::printf("\ndocument of %llu units\n", static_cast<unsigned long long>(text.size()));
+    bench_assign_and_memory(text, growth);
 
     SourceDocument doc;
     // This document carries typing's undo history into the undo, snapshot and line benchmarks; the
     // scattered deletions use their own copy.
     doc.assign(text);
-    bench_typing(doc, rng);
-    bench_scattered_deletions(text);
-    bench_undo_redo(doc, "8 MiB document, 1000 entries");
-    bench_snapshot(doc);
-    bench_lines(doc, rng);
-
-    SourceDocument small;
-    small.assign(text.substr(0, 65536));
-    // Inserts at 0, 7, 14 and so on up to 6993, inside the 65536 units, each after a simulated
-    // caret move so it does not join the previous step.
-    for (int i = 0; i < 1000; ++i) {
-        small.typing_open = false;
-        small.replace(i * 7, i * 7, u"x", true);
-    }
-    bench_undo_redo(small, "64 Ki-unit document, 1000 entries");
-
-    bench_word_count(text);
+    bench_typing(doc, rng, growth);
+    bench_scattered_deletions(text, growth);
+    bench_undo_redo(doc, growth);
+    bench_snapshot(doc, growth);
+    bench_lines(doc, rng, growth);
+
+    bench_word_count(text, growth);
+}
+
+void bench_source_document() {
+    // A fixed seed makes the text, positions and lines the same on every run.
+    std::mt19937_64 rng(7);
+    const std::u16string text = prose(largest_document, rng);
+    GrowthTable growth;
+    for (u64 units : document_sizes) {
+        // The smaller documents are beginnings of the same prose, so the kind of text is the same
+        // at every size.
+        bench_document(text.substr(0, units), rng, growth);
+    }
+    growth.print();
 }
 
 bench::Registration registration("source_document", bench_source_document);
